The connection tests never check what happens when a reply's body is too long to be sent with its length. Their reply summary hides which framing was used, stops with an exception on a HEAD reply that announces chunks, and accepts some malformed chunks without complaint. Please cover bodies on both sides of the 2048-byte limit for GET and HEAD over HTTP/1.1 and for kept-alive GET over HTTP/1.0, each followed by another request, plus a run of long replies that passes the output high-water mark. Broken chunks should be reported as a test failure, because misframed replies corrupt whatever follows.

The limit that matters here is kMaxContentLengthBody, which is 2048. As reply.h describes it, a longer body is chunked for HTTP/1.1, while for HTTP/1.0 it is delimited by the end of the connection and framing.keepAlive is turned off. So the length of a body decides how a client finds the next reply, and whether there is a next reply at all. That is a property of the connection, and the connection tests are where it should be pinned down.

The obstacle is summarise(). It already has a branch for chunks and one for a reply with neither chunks nor a length, but neither branch leaves a trace in the line it builds. A 200 whose body came in chunks reads exactly like a 200 whose body came with a Content-Length. A table of expected lines therefore cannot tell whether the switch happens at the right byte.

The chunk branch also cannot take a HEAD reply. It starts with std::stoul on whatever follows the header, and the comment there says that such a reply must not be passed in. If the next bytes are the status line of the following reply, the first character is "H", which is not a hexadecimal digit, so std::stoul throws std::invalid_argument. With no bytes left it throws as well. A HEAD case for a long body would thus stop the test with an exception even when the server is right.

The same loop is also too trusting for cases that are meant to judge framing. Take the input "3\r\nabcd\r\n0\r\n\r\n", where the stated size is one too small. The present loop appends "abc", removes five bytes without looking at them, and is left with "\n0\r\n\r\n". std::stoul skips the leading line feed and reads 0, so the loop ends and the broken body passes as "abc". With "3\r\nab" the loop asks remove_prefix for five bytes of a two-byte view, which is undefined behaviour instead of a clean failure.

I want the chunk reading in a function of its own, takeChunks(), which takes one body off the front of the output and returns whether it was well formed. It finds the CRLF of the size line, requires std::from_chars to use the whole line as hexadecimal, and then requires the stated number of bytes followed by a CRLF. The last chunk has size 0 and no data, so the same CRLF check covers the empty line that ends the body. Under these rules both inputs above return false.

I choose std::from_chars over std::stoul because it neither skips white space nor throws, and because its end pointer shows whether anything follows the digits. This is stricter than the present loop, which would let a chunk extension or a trailer through. I accept that: the server's chunked replies probably never carry either, and one appearing in the output should be noticed. The function needs the charconv and system_error headers.

In summarise() the chunk branch then marks the line with "(chunked)". If nothing follows the header, or the next status line does, it adds "(no body)", in the same words as a HEAD reply that states a length. This test is unambiguous for chunks, since a size line cannot begin with "H". A GET reply that wrongly lost its chunks would get the same text, but it would then differ from the expected line, so nothing slips through. When takeChunks() returns false, summarise() records a failure and stops reading, because there is no reliable place to resume.

The branch for a body without a length gets a mark too, "(until close)". I considered comparing raw headers in the new cases instead and leaving the summary alone. That would duplicate the exact reply texts and lose the compact table. The marks show only for the two framings that differ from the usual one, so a reply with a Content-Length keeps the line it has today. The existing expectations for short bodies should therefore still match.

To hit the limit exactly, the cases need a target whose echoed line has a chosen size. The expected value kOk shows that line: method, space, target, version and peer, with a line feed after it. For GET everything except the target comes to 23 bytes, so a target of 2025 bytes gives a body of 2048 and one of 2026 gives 2049. HEAD is one letter longer, so the same target would give a body one byte longer. A small helper, targetForBody(), takes the method into account, so that the HEAD case meant to sit at the limit does not quietly land beyond it.

With that helper, a GET that yields 2048 bytes is expected as "200: " followed by the echoed line, and one that yields 2049 bytes as "200 (chunked): " followed by its line. Under the present summary both would start with "200: ", so a limit that is off by one could not be seen there. The corresponding HEAD requests are expected as "200 (no body)" and "200 (chunked) (no body)". In each of these cases a kGet follows and must get its own kOk.

HTTP/1.0 with keep-alive is the most interesting pair. At 2048 bytes the reply says keep-alive and the following kGet is answered. At 2049 bytes the reply has to say close, its body runs to the end of the output, and the protocol must have stopped parsing although the client asked to stay connected. If the following kGet were answered anyway, its reply would be swallowed into the body and the expected line would not match. This relies on the protocol respecting the keepAlive value that appendOkReply changes, which is presumably why that parameter is a non-const reference.

Long replies also reach kOutputHighWater with far fewer requests than short ones do. Forty bodies of 2049 bytes are 81960 bytes, above the 65536 at which consume() stops early, so one case pipelines forty of them and then a kGet. A static_assert ties the count to the mark, and another ties the spelled-out 2048 to kMaxContentLengthBody. A change to either constant that would weaken the cases then breaks the build instead of going unnoticed.

These inputs exceed two thousand bytes, so I do not split them at every position. The useful cuts are after the first byte, inside the first target, just before the last line feed of the request in front of the kGet, exactly at the end of that request, and inside the kGet itself. The byte-at-a-time run stays on for all of them, since it is a single pass over each input and reaches every boundary in turn.

Finally, takeChunks() deserves a direct check, because a reader that accepts everything would make the new cases look stronger than they are. One well-formed body followed by other text must yield its data and leave that text in place. Six broken inputs must be refused: an empty one, a size that is not hexadecimal, data that is too short, data that is too long for its size, a missing last chunk, and a last chunk without its empty line. None of this touches the server, so the change stays within the test program.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/connection_protocol.h"
@@ -115,10 +117,31 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
-// One line per reply: its status, then "-> location", "[connection]" and,
-// for a 200, ": " and the body without its line feed, or "(no body)" when a
-// HEAD reply leaves it out. The framing must hold: a Content-Length body of
-// that length, or chunks, or the rest of the output.
+// Takes one chunked body off the front of `output` and appends its data to `body`. Returns false
+// when the chunks break off or a size line holds anything but hexadecimal digits. Extensions and
+// trailers count as broken too: the server has no reason to send them.
+bool takeChunks(std::string_view& output, std::string& body) {
+  std::size_t size = 0;
+  do {
+    const std::size_t lineEnd = output.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const char* const sizeEnd = output.data() + lineEnd;
+    const auto [end, error] = std::from_chars(output.data(), sizeEnd, size, 16);
+    if (error != std::errc{} || end != sizeEnd) return false;
+    output.remove_prefix(lineEnd + 2);
+    // A CRLF follows the data; after the last chunk, which has none, it is the empty line.
+    if (size > output.size() || !output.substr(size).starts_with("\r\n")) return false;
+    body += output.substr(0, size);
+    output.remove_prefix(size + 2);
+  } while (size > 0);
+  return true;
+}
+
+// One line per reply: its status, then "-> location", "[connection]",
+// "(chunked)" or "(until close)" when the body is framed that way and, for a
+// 200, ": " and the body without its line feed, or "(no body)" when a HEAD
+// reply leaves it out. The framing must hold: a Content-Length body of that
+// length, or chunks, or the rest of the output.
 std::vector<std::string> summarise(std::string_view output) {
   std::vector<std::string> replies;
   while (!output.empty()) {
@@ -143,21 +166,19 @@
     std::string body;
     const std::string_view length = field(head, "Content-Length");
     if (field(head, "Transfer-Encoding") == "chunked") {
-      std::size_t size = 0;
-      // stoul() reads the hexadecimal size and stops at the CR: "801" gives 2049. It throws when
-      // no digit is there, so a HEAD reply that announces chunks but carries none must not be
-      // passed to this function.
-      while ((size = std::stoul(std::string(output), nullptr, 16)) > 0) {
-        output.remove_prefix(output.find("\r\n") + 2);
-        body += output.substr(0, size);
-        output.remove_prefix(size + 2);
+      line += " (chunked)";
+      // A size line cannot begin with "H", so the next status line here, or no bytes at all, means
+      // a HEAD reply, which announces the chunks but carries none.
+      if (output.empty() || output.starts_with("HTTP/1.1 ")) {
+        line += " (no body)";
+      } else if (!takeChunks(output, body)) {
+        ADD_FAILURE() << "broken chunks: " << output;
+        break;
       }
-      // The output still starts with the "0" of the last chunk here, so this removes that line,
-      // any trailers and the empty line.
-      output.remove_prefix(output.find("\r\n\r\n") + 4);
     } else if (length.empty()) {
       // With neither chunks nor a length the body lasts until the connection ends, so no further
       // reply can follow it.
+      line += " (until close)";
       body = output;
       output = {};
     } else if (output.empty() || output.starts_with("HTTP/1.1 ")) {
@@ -236,6 +257,26 @@
 // line feed.
 const std::string kOk = "200: GET / 1.1 192.0.2.7:812";
 
+// A target that makes echo() answer `method` with a body of exactly `bodySize` bytes, the line
+// feed included. The literal is what echo() writes besides the method and the target.
+std::string targetForBody(std::string_view method, std::size_t bodySize) {
+  const std::size_t rest = method.size() + std::string_view("  1.1 192.0.2.7:812\n").size();
+  return "/" + std::string(bodySize - rest - 1, 'a');
+}
+
+TEST(TakeChunks, RefusesBrokenChunks) {
+  std::string body;
+  std::string_view rest = "3\r\nabc\r\n0\r\n\r\nnext";
+  EXPECT_TRUE(takeChunks(rest, body));
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(rest, "next");
+  for (const char* broken : {"", "zz\r\n", "3\r\nab", "3\r\nabcd\r\n0\r\n\r\n", "3\r\nabc\r\n",
+                             "3\r\nabc\r\n0\r\n"}) {
+    rest = broken;
+    EXPECT_FALSE(takeChunks(rest, body)) << broken;
+  }
+}
+
 TEST(ConnectionProtocolTable, AnswersEachCaseAlikeHoweverItsBytesArrive) {
   // A kGet at the end of an input is a probe. After a message body it must get its own reply,
   // which shows that the body was consumed to its exact end. After a request that ends the
@@ -325,6 +366,42 @@
   // The middle split, 27 * 1000 / 2 + 3 = 13503, falls inside the 501st request, just after its
   // "GET". The last one leaves only the final line feed for the second piece.
   expectCase(c, {1, kGet.size() * kRequests / 2 + 3, c.input.size() - 1}, false);
+}
+
+// The length of a body decides how its reply is framed, and so where the next
+// reply starts. The kGet that ends each input shows whether that was kept.
+TEST(ConnectionProtocolTable, FramesLongBodiesForWhatFollowsThem) {
+  constexpr std::size_t kLongest = 2048;  // the longest body sent with its length
+  static_assert(kMaxContentLengthBody == kLongest);
+  constexpr std::size_t kRequests = 40;
+  static_assert(kRequests * kLongest > kOutputHighWater);
+  const std::string fits = "GET " + targetForBody("GET", kLongest);
+  const std::string over = "GET " + targetForBody("GET", kLongest + 1);
+  const std::string v11 = " HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string v10 = " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  const std::string chunked = "200 (chunked): " + over + " 1.1 192.0.2.7:812";
+  std::vector<std::string> many(kRequests, chunked);
+  many.push_back(kOk);
+  const ConnectionCase cases[] = {
+      {"longest body with its length", fits + v11 + kGet,
+       {"200: " + fits + " 1.1 192.0.2.7:812", kOk}, false},
+      {"one byte more is chunked", over + v11 + kGet, {chunked, kOk}, false},
+      {"HEAD of the longest body with its length",
+       "HEAD " + targetForBody("HEAD", kLongest) + v11 + kGet, {"200 (no body)", kOk}, false},
+      {"HEAD of a chunked body", "HEAD " + targetForBody("HEAD", kLongest + 1) + v11 + kGet,
+       {"200 (chunked) (no body)", kOk}, false},
+      {"HTTP/1.0 stays alive after a body with its length", fits + v10 + kGet,
+       {"200 [keep-alive]: " + fits + " 1.0 192.0.2.7:812", kOk}, false},
+      {"HTTP/1.0 closes after a longer one, though asked to keep alive", over + v10 + kGet,
+       {"200 [close] (until close): " + over + " 1.0 192.0.2.7:812"}, true},
+      {"chunked replies past the high-water mark", times(kRequests, over + v11) + kGet, many,
+       false},
+  };
+  for (const ConnectionCase& c : cases) {
+    // Cuts inside the first target, around the start of the final kGet, and inside that kGet.
+    const std::size_t last = c.input.size() - kGet.size();
+    expectCase(c, {1, kLongest / 2, last - 1, last, last + 3}, true);
+  }
 }
 
 // The header limit holds for the block as a whole, whether it arrives in one
